When a completed model lists an id that is not a variable, the simplifier tests ask the store for that id's name, which it only keeps for variables. The failure report should identify the offending entry clearly, so that a completion bug can be diagnosed from the message.

modelFailure is meant to catch a model that is malformed as well as one that is wrong. Its condition combines `s.kind(v) != K::Variable` with the range test on the value, and both cases share one message built from `s.name(v)`. TermStore documents `name` as valid for variables only, so precisely when the first half of the condition holds, the message makes a call that the store does not support. modelText has the same weakness: it calls `s.name(v)` and `s.sort(v)` for every entry without checking `v`. It probably runs on the same faulty model to complete the report, so mending modelFailure alone would only move the problem.

I separate the two cases. A single predicate decides whether an id is a variable of the store, and both functions use it. It compares the id with `s.size()` before asking for the kind, because an id such as `kNone` lies beyond the last node and even `s.kind(v)` is not a valid question for it. I could keep the shared message and only substitute a printable name, but "a value outside its sort" would then describe the wrong fault. The text for a variable whose value is out of range stays as it is.

Take a model that gives `x` the value 1 and a BvAdd node the value 2. Today the kind test succeeds and `s.name` is called on the BvAdd node, which probably throws or returns something meaningless. Afterwards modelFailure says that the model gives a value to that term's id, which is not a variable, and modelText prints ` x = #b001` followed by the id and the plain number 2. With `kNone` in place of the sum, the present code already passes an invalid id to `s.kind`; afterwards the result has the same form as for the sum.

A correct simplifier never produces such a model, so the random lists cannot exercise this path. A targeted case therefore builds the model by hand and pins both texts, once for an operator node and once for an id outside the store. Valid entries keep their format, which the `x` part of the expected text also checks.

@@ -315,9 +315,14 @@
     return found;
 }
 
+// Whether v, an id from a model that may be faulty, is a variable of the store.
+bool isVariable(const TermStore& s, TermId v) { return v < s.size() && s.kind(v) == K::Variable; }
+
 std::string modelText(const TermStore& s, const Model& model) {
     std::string out;
-    for (const auto& [v, value] : model.values) out += " " + s.name(v) + " = " + formatValue(s.sort(v), value);
+    for (const auto& [v, value] : model.values)
+        out += isVariable(s, v) ? " " + s.name(v) + " = " + formatValue(s.sort(v), value)
+                                : " term " + std::to_string(v) + " = " + value.get_str();
     return out.empty() ? " (empty)" : out;
 }
 
@@ -328,7 +333,9 @@
     for (size_t i = 0; i < model.values.size(); i++) {
         const auto& [v, value] = model.values[i];
         if (i > 0 && model.values[i - 1].first >= v) return "the model is not ordered by variable id";
-        if (s.kind(v) != K::Variable || value < 0 || value >= (mpz_class(1) << bitsOf(s.sort(v))))
+        if (!isVariable(s, v))
+            return "the model gives a value to term " + std::to_string(v) + ", which is not a variable";
+        if (value < 0 || value >= (mpz_class(1) << bitsOf(s.sort(v))))
             return "the model gives " + s.name(v) + " a value outside its sort";
         ev.assign(v, value);
     }
@@ -517,6 +524,18 @@
     EXPECT_EQ(simplified({chained, mk(K::Not, {chained})}, settings), contradiction);
 }
 
+TEST_F(Passes, AModelEntryThatIsNoVariableIsReportedByItsId) {
+    TermId sum = mk(K::BvAdd, {x, y});
+    for (TermId bad : {sum, kNone}) {
+        Model model;
+        model.values.emplace_back(x, 1);
+        model.values.emplace_back(bad, 2);
+        std::string id = std::to_string(bad);
+        EXPECT_EQ(modelFailure(s, {p}, model), "the model gives a value to term " + id + ", which is not a variable");
+        EXPECT_EQ(modelText(s, model), " x = #b001 term " + id + " = 2");
+    }
+}
+
 TEST_F(Passes, ASumOverAVariableOccurringOnceLeavesNoAdder) {
     std::vector<TermId> input{eq(x, mk(K::BvAdd, {y, z})), mk(K::BvUlt, {x, z})};
     for (const SimplifySettings& settings : {SimplifySettings{}, without(&SimplifySettings::substitute)}) {
